The sprite shape tests promise to change both the sprite and the draw size in every way an assignment can, but they fall short of that. No draw size is taken from another renderer, no sprite is taken away while the object is hidden, and the starting state, out of view, is assumed rather than checked. No case assigns to one renderer after another has been disabled or destroyed. Please cover these situations, so that a stale or mixed-up size in the visibility check's own list makes a test fail. The present checks must stay.

The visibility check does not read the sprite renderer when it decides what the camera sees. It reads its own list, which is filled by assignments to `sprite` and `drawSize`. The typical fault in such a design is an assignment path that updates the field but not the list. The field then reads back correctly while the camera judges an old size. The tests therefore have to take each assignment path and then ask `isVisible()`, because reading the field alone proves nothing about the copy.

The opening comment claims that both values are changed while shown, while hidden, to nothing and from another renderer. For the sprite, the copy from another renderer is there. For the draw size it is not: the present cases assign only the literals `{4, 4}` and `{0, 0}`. In `SizeField` these literals go to the operator that takes a `Vec2`, whereas a copy from another field goes through a separate overload that forwards to it. That overload is not exercised by any case.

The geometry makes the cases easy to judge. The view reaches x = 8.89 and the dot sits at x = 10. With `Square(100)` it is 1 unit wide and spans 9.5 to 10.5, so it is out of view. At 4 units, through `Square(400)` or a draw size of `{4, 4}`, it spans 8 to 12 and is in view. Any mix-up between the two sizes therefore changes the answer of `isVisible()`, with plenty of margin on both sides.

That reasoning depends on the dot starting out of view, and `Dot` never checks it. If the dot were wrongly visible after the two steps in the constructor, an `EXPECT_TRUE` that follows an assignment could pass although the assignment had never arrived. I put the check at the end of the constructor, so every case gets it without repeating it. A non-fatal `EXPECT_FALSE` is allowed in a constructor, while a fatal `ASSERT_` would not compile there.

Several new cases need a second renderer at the same place and with the same sprite size. Copying the three setup lines into each of them would let the positions drift apart, so I make `AddDot` a member of `Dot` and let the first dot use it too. `r` now comes from `AddDot("dot")`, and `dot` is read back from `r->gameObject()`. The sprite and position are consequently set before the camera component is added, which should not matter, because both still happen before the first `Step()`.

For the draw size copy, I give the other renderer `{4, 4}`, assign its field to the dot's, and then set the other one to `{1, 1}` before any frame runs. The dot has to be visible and the other renderer must not be. Suppose the copying overload stored the value without telling the render system. The present checks would still pass, since they use only literals. In the new case the list would keep the 1-unit size for the dot, 9.5 to 10.5, and `EXPECT_TRUE(d.r->isVisible())` would fail.

The two fields share one list entry, so losing one while assigning the other is a separate risk. A case sets the draw size to `{4, 4}`, drops the sprite with `reset()`, and later assigns a fresh `Square(100)`. Without a sprite there is nothing to draw, so the dot is not visible even though its draw size is still set. Once a sprite is back, the dot must be visible again at 4 units. If the draw size had been lost on the way, the new sprite's natural 1 unit would leave the dot out of view.

Taking the sprite away while hidden needs some care to be worth anything. If the dot began out of view, ending out of view would say nothing. So the case first makes it visible with `Square(400)`, hides the object, assigns `nullptr`, shows it again and runs a frame. A list that put the old 4-unit sprite back would report the dot as visible. I do not check `isVisible()` during the hidden stretch, since the case is about what the camera sees afterwards.

The disabled case follows the same line. At present it only goes from a small sprite to a large one. I carry on from the visible state: disable the renderer, set a draw size of `{1, 1}`, enable it and step once. The sprite is still 4 units wide by itself, so only the new draw size can bring the span back to 9.5 to 10.5 and make the dot invisible. Its trace message now mentions the draw size as well, so a failure there is described correctly.

Two smaller checks sharpen existing cases. After the dot's sprite becomes `nullptr`, the renderer it was copied from must still have its sprite and still be seen at the origin, which shows that clearing one leaves the other alone. And after the draw size returns to `{0, 0}`, `LocalSize()` must be `{1, 1}`, that is 100 pixels at 100 pixels per unit. Both numbers divide exactly, so the exact comparison of `Vec2` is safe.

The remaining gap concerns the list itself. A renderer keeps an index into the render system's list while it is enabled, so that index probably changes when another renderer leaves. A test with a single dot cannot notice when an assignment lands in a neighbour's entry. I considered checking the index directly, but it is private, and how the list closes its gaps is not something a test should fix. What the camera reports for each renderer is enough.

So a separate test uses three dots. The first is disabled and the third gets `Square(400)`: the third must be seen and the second must not. Then the first returns and the second gets a draw size of `{4, 4}`: the second and third are seen, the first is not. Finally the second object is destroyed, which takes effect at the end of the frame, so I step once before swapping the sizes of the first and third. Now the first has to be visible and the third must not be. If the third still wrote to its earlier place, one of these answers would be wrong.

I keep the short cases as scoped blocks inside the existing test, because each has its own `Dot`, and with it its own engine, which is gone before the next one starts. The three-renderer sequence gets its own test, since it is longer and asks a different question. The existing expectations all stay, and the opening comment now mentions other renderers coming and going. The canvas test has nothing to do with this list, so I leave it alone.

@@ -1,6 +1,7 @@
 // The visibility check keeps each sprite renderer's sprite and draw size in its own list, fed
 // by the fields' assignments. These cases change both in every way an assignment can (while
-// shown, while hidden, to nothing, from another renderer) and check what the camera then sees;
+// shown, while hidden, to nothing, from another renderer), also while other renderers come and
+// go around them, and check what the camera then sees;
 // plus canvases shown again keep their creation order on screen.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
   HeadlessHost host;
   Engine& e = host.engine();
   GameObject* cam = e.CreateObject("camera");
-  GameObject* dot = e.CreateObject("dot");
-  SpriteRenderer* r = dot->AddComponent<SpriteRenderer>();
+  SpriteRenderer* r = AddDot("dot");
+  GameObject* dot = r->gameObject();
   Dot() {
     cam->AddComponent<Camera>();
-    r->sprite = Square(100);
-    dot->transform().SetPosition({10, 0});
     host.Step();
     host.Step();
+    EXPECT_FALSE(r->isVisible()) << "out of view until a case widens it";
+  }
+  // A renderer on its own object at x = 10, with its own 1-unit sprite.
+  SpriteRenderer* AddDot(const char* name) {
+    SpriteRenderer* added = e.CreateObject(name)->AddComponent<SpriteRenderer>();
+    added->sprite = Square(100);
+    added->transform().SetPosition({10, 0});
+    return added;
   }
 };
 
@@ -54,6 +61,33 @@
     EXPECT_FALSE(d.r->sprite);
     Rect b;
     EXPECT_FALSE(d.r->GetWorldBounds(b));
+    EXPECT_TRUE(other->sprite) << "the renderer it came from keeps its sprite";
+    EXPECT_TRUE(other->isVisible());
+  }
+  {
+    SCOPED_TRACE("a draw size from another renderer's field, which then changes on its own");
+    Dot d;
+    SpriteRenderer* other = d.AddDot("other");
+    other->drawSize = {4, 4};
+    d.r->drawSize = other->drawSize;
+    other->drawSize = {1, 1};
+    d.host.Step();
+    EXPECT_TRUE(d.r->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(d.r->drawSize.get(), (Vec2{4, 4}));
+  }
+  {
+    SCOPED_TRACE("a draw size that stays while the sprite goes and another comes");
+    Dot d;
+    d.r->drawSize = {4, 4};
+    d.host.Step();
+    EXPECT_TRUE(d.r->isVisible());
+    d.r->sprite.reset();
+    d.host.Step();
+    EXPECT_FALSE(d.r->isVisible());
+    d.r->sprite = Square(100);
+    d.host.Step();
+    EXPECT_TRUE(d.r->isVisible());
   }
   {
     SCOPED_TRACE("a draw size set while hidden, then shown");
@@ -67,11 +101,24 @@
     EXPECT_EQ(d.r->LocalSize(), (Vec2{4, 4}));
     // Back to the sprite's own size: out of view again.
     d.r->drawSize = {0, 0};
+    EXPECT_EQ(d.r->LocalSize(), (Vec2{1, 1}));
     d.host.Step();
     EXPECT_FALSE(d.r->isVisible());
   }
   {
-    SCOPED_TRACE("a sprite swapped while the renderer is disabled, then enabled");
+    SCOPED_TRACE("a sprite taken away while hidden, then shown");
+    Dot d;
+    d.r->sprite = Square(400);
+    d.host.Step();
+    EXPECT_TRUE(d.r->isVisible());
+    d.dot->SetActive(false);
+    d.r->sprite = nullptr;
+    d.dot->SetActive(true);
+    d.host.Step();
+    EXPECT_FALSE(d.r->isVisible());
+  }
+  {
+    SCOPED_TRACE("a sprite, later a draw size, swapped while the renderer is disabled, then enabled");
     Dot d;
     d.r->SetEnabled(false);
     d.r->sprite = Square(400);
@@ -80,6 +127,11 @@
     d.r->SetEnabled(true);
     d.host.Step();
     EXPECT_TRUE(d.r->isVisible());
+    d.r->SetEnabled(false);
+    d.r->drawSize = {1, 1};
+    d.r->SetEnabled(true);
+    d.host.Step();
+    EXPECT_FALSE(d.r->isVisible());
   }
   {
     SCOPED_TRACE("the old sprite dies with its last owner, the renderer keeps the new one");
@@ -91,6 +143,33 @@
     d.host.Step();
     EXPECT_FALSE(d.r->isVisible());
   }
+}
+
+// A renderer's place in the list may change when another one leaves or returns; its sprite and
+// draw size have to stay with it.
+TEST(SpriteShapeCache, EachRendererKeepsItsOwnShapeAsOthersComeAndGo) {
+  Dot d;
+  SpriteRenderer* second = d.AddDot("second");
+  SpriteRenderer* third = d.AddDot("third");
+  d.host.Step();
+  d.r->SetEnabled(false);
+  third->sprite = Square(400);
+  d.host.Step();
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(third->isVisible());
+  d.r->SetEnabled(true);
+  second->drawSize = {4, 4};
+  d.host.Step();
+  EXPECT_FALSE(d.r->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(third->isVisible());
+  d.e.Destroy(second->gameObject());
+  d.host.Step();  // the second one is gone at the end of this frame
+  d.r->sprite = Square(400);
+  third->sprite = Square(100);
+  d.host.Step();
+  EXPECT_TRUE(d.r->isVisible());
+  EXPECT_FALSE(third->isVisible());
 }
 
 // Two overlapping screen canvases with the same sorting order: the later-made one is on top,
